The import window tests open a workbook only to find its first sheet selected. No case picks another sheet, cancels the file dialog once a list is read, or answers No to the import question. Clerks do all of this, and a mistake there would import the wrong class or lose the list being worked on. Please cover these cases. Picking the second sheet should show that sheet's rows and counts. Cancelling the dialog should keep the list and its counts. Answering No should write nothing and leave the import button enabled. The existing checks must stay as strict.

The opening comment says what these tests act out: a list chosen in the file dialog, the matching corrected, the counts read, the rows imported and the others saved. That is a clerk who goes straight through. In importsAList, the check that follows opening compares ComboBox1 with Sheet1, so the sheet box is only read there. It proves that the first sheet is selected, but not that choosing another entry has any effect.

The gap matters because a workbook with one sheet per class is an ordinary thing for a college to send. If the window changed the text in ComboBox1 but kept the rows of the first sheet, the clerk would import the wrong class while the screen named the right one. A single-sheet fixture cannot reveal that, because its sheet box has nothing else to choose.

The other two cases are about backing out. A clerk may press the file button by mistake and cancel, or read the question before the import and answer No. In both cases the list on screen should stay usable. The dialog script already supports this: ExpectOpen with an empty path means that the user cancels, and ExpectMessage accepts Answer::No. So the tests need nothing new from the support code.

For the sheet case I build a workbook with two sheets, 一班 and 二班. The first has a header and one good row; the second has a header and three rows: one ready, one with the category 博士生, and one with the identity number mkdb::IdNumberFor(5). After opening, ComboBox1 must hold 2 entries and show 一班, and the preview must have 1 row. After 二班 is chosen, the preview must have 3 rows and Label14 must read 可导入 1 行，拒绝 1 行，已登记 1 行. With a single-sheet file, the only value the sheet box could show is Sheet1, and the choice would never be exercised.

Row counts alone would not prove which rows the window holds, so I also compare the name in the first checked row, before and after the choice. The window offers its checked list through Check(), and each row there carries the name as it would be stored. I prefer this to reading a name from the preview grid, because I would first have to confirm which grid column holds it. The two sheets use different names in that row, so rows left over from 一班 fail the comparison directly.

For the cancel case I open the three-row list and then open again with an empty QString. Edit1 must still hold the path of the list, and Label14 must still give the same counts. If the window cleared itself before looking at the dialog's answer, or took the empty name as a file to read, one of these checks or an unexpected error box would fail the test. The cancelled dialog itself has to appear as well, since the helper returns AllShown().

For the refusal I expect the question with 1 ready, 1 refused and 1 registered row, and answer it with No. The number of registrations is read before the click and compared afterwards, so the test does not depend on how many rows the demo database starts with. No completion message is queued, so a box announcing an import would count as unexpected. Finally, the counts must be unchanged and BitBtn2 still enabled, because nothing has gone in and the clerk may yet say Yes.

Both cases need a list that carries its own college and class, otherwise the clerk's choices in other boxes would come into play. ListHeader and ListRow from the fixtures describe exactly such a list, and their row is documented to pass every check against a demo database. I put the header and the three rows into one helper, MixedList. The first sheet takes only its header from there and adds its own good row, so the two sheets cannot drift apart in their titles. ListHeader gives a QStringList while a fixture row is a QVariantList, so the helper converts the titles one by one.

Opening a file takes three steps: queue the dialog's answer, click BitBtn1, and verify that the dialog came. With more cases doing this, it belongs in the Window fixture as Open, returning the result of AllShown() so that the test itself can stop through QVERIFY. importsAList can use it without losing a check, since the order of the steps and the verification remain the same. The damaged-file case has to queue an error message after the file choice and before the click, so Open does not fit it and I leave it alone.

I use QTRY_COMPARE for the counts after the sheet changes. I expect the check to run at once, but the test should pin the result, not the moment it arrives. I do not repeat a full import from the second sheet: importsAList covers the writing. The comment at the top also needs a line for the new behaviour, so that it still describes what the tests drive.

@@ -1,5 +1,6 @@
 // The import window driven as a clerk drives it: a list chosen in the file dialog, the matching
-// corrected in a drop-down, the counts read, the rows imported, the others saved for the monitor.
+// corrected in a drop-down, the counts read, the rows imported, the others saved for the monitor;
+// another sheet of the workbook picked, the file dialog cancelled, the question answered No.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -37,6 +38,12 @@
     ~Window() {
         if (f) delete f.data();
     }
+    // The user picks this file with the file button; an empty path: cancels the dialog.
+    bool Open(const QString& path) {
+        boxes.ExpectOpen(path);
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        return boxes.AllShown();
+    }
     int Count() const {
         return dir.Scalar(QStringLiteral("Select count(*) From Info_Students")).toInt();
     }
@@ -47,6 +54,17 @@
 
 QString Cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// A list with every column: one row ready, one refused and one registered already.
+FixtureRows MixedList() {
+    QVariantList header;
+    const QStringList titles = ListHeader();
+    for (const QString& title : titles) header.append(title);
+    QVariantList bad = ListRow(QStringLiteral("孙三"), mkdb::IdNumberFor(9003));
+    bad[4] = QStringLiteral("博士生");
+    return {header, ListRow(QStringLiteral("钱二"), mkdb::IdNumberFor(9002)), bad,
+            ListRow(QStringLiteral("李四"), mkdb::IdNumberFor(5))};
 }
 
 }  // namespace
@@ -79,9 +97,7 @@
             bad.mid(0, 7),
             ListRow(QStringLiteral("李四"), mkdb::IdNumberFor(5)).mid(0, 7)};
         MakeXlsx(list, rows);
-        w.boxes.ExpectOpen(list);
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-        QVERIFY(w.boxes.AllShown());
+        QVERIFY(w.Open(list));
         QCOMPARE(f->Edit1->text(), list);
         QCOMPARE(f->ComboBox1->Text(), QStringLiteral("Sheet1"));
         QCOMPARE(f->ComboBox4->Text(), QStringLiteral("A 姓名"));
@@ -127,6 +143,56 @@
         QCOMPARE(returned.rows.at(2).at(1).text, mkdb::IdNumberFor(5));
     }
 
+    // A workbook with a sheet for each class: the first is read, and the rows and counts follow
+    // when the clerk picks the other.
+    void picksAnotherSheet() {
+        Window w;
+        TFrm_SheetImport* f = w.f;
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("名单.xlsx"));
+        FixtureRows first = MixedList().mid(0, 1);
+        first.append(ListRow(QStringLiteral("赵一"), mkdb::IdNumberFor(9001)));
+        const QList<FixtureSheet> sheets{{QStringLiteral("一班"), first},
+                                         {QStringLiteral("二班"), MixedList()}};
+        MakeXlsx(path, sheets);
+        QVERIFY(w.Open(path));
+        QCOMPARE(f->ComboBox1->count(), 2);
+        QCOMPARE(f->ComboBox1->Text(), QStringLiteral("一班"));
+        QCOMPARE(f->TableView1->model()->rowCount(), 1);
+        QCOMPARE(f->Check().rows.at(0).name, QStringLiteral("赵一"));
+
+        Choose(f->ComboBox1, QStringLiteral("二班"));
+        QTRY_COMPARE(f->Label14->text(), QStringLiteral("可导入 1 行，拒绝 1 行，已登记 1 行"));
+        QCOMPARE(f->TableView1->model()->rowCount(), 3);
+        QCOMPARE(f->Check().rows.at(0).name, QStringLiteral("钱二"));
+    }
+
+    // Cancelling the file dialog keeps the list already read; answering No to the question
+    // writes nothing and leaves the list ready to go in.
+    void backingOutKeepsTheList() {
+        Window w;
+        TFrm_SheetImport* f = w.f;
+        QTemporaryDir tmp;
+        const QString list = tmp.filePath(QStringLiteral("名单.xlsx"));
+        const QString counts = QStringLiteral("可导入 1 行，拒绝 1 行，已登记 1 行");
+        MakeXlsx(list, MixedList());
+        QVERIFY(w.Open(list));
+        QCOMPARE(f->Label14->text(), counts);
+        QVERIFY(w.Open(QString()));
+        QCOMPARE(f->Edit1->text(), list);
+        QCOMPARE(f->Label14->text(), counts);
+
+        const int before = w.Count();
+        w.boxes.ExpectMessage(
+            QStringLiteral("是否导入可导入的 1 行? 拒绝的 1 行和已登记的 1 行不导入。"),
+            Answer::No);
+        QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+        QVERIFY(w.boxes.AllShown());
+        QCOMPARE(w.Count(), before);
+        QCOMPARE(f->Label14->text(), counts);
+        QVERIFY(f->BitBtn2->isEnabled());
+    }
+
     // A file that cannot be read says why and leaves nothing to import.
     void damagedFile() {
         Window w;
